The stream tests split the unit's interleaved IN packets into channels in two places. `Capture` keeps a single input channel, so `SourcesFillTheirOwnChannels`, which needs them all, repeats the capture loop with its own indexing. Please have one routine do the capturing and splitting for both tests, so that the frame layout is spelled out once. The loopback test also looks only at the input it patches, so an impulse leaking into another input would pass. It should confirm that the unpatched inputs stay silent. The existing checks must keep their meaning.

`Capture` loops the bench for a number of microframes and keeps the samples of one input channel. It starts at index `channel` in each IN packet and steps by `kInChannels`. `SourcesFillTheirOwnChannels` has nearly the same loop: it calls `bench.Loop`, walks the packet and pushes each sample into `channels[at % kInChannels]`. Both pieces of code encode the same fact, that the samples are interleaved by channel, but they express it with different arithmetic.

The duplication comes from the signature of `Capture`. It takes a channel number and returns one vector, so a test that compares several channels from the same stretch of time cannot use it. Calling it once per channel would not help, because `Loop` advances the microframe on every pass. A second call would therefore capture later frames, whereas the sine check expects frame 0 to be the first one captured and compares 480 frames from there.

I make `Capture` return every channel, indexed by channel and then by frame, and drop its `channel` parameter. A test that wants one channel picks it from the result. I considered returning the flat interleaved samples instead, but then each test would still have to split them, which is the very code I want in one place. Keeping the single-channel version as a wrapper around the new one would leave two routines where indexing the result is enough. A short alias, `InputChannels`, names the nested vector and gives the index order a place to be documented.

The split gives the same samples in the same order as before. With ten input channels, a packet of 6 frames holds 60 floats. For channel 7 the present loop takes positions 7, 17, 27, 37, 47 and 57. The new loop visits positions 0 to 59 in ascending order, and those same six are the ones whose remainder modulo 10 is 7, so they reach `captured[7]` in the same sequence. Packets of 5 or 7 frames work the same way, and an empty packet adds nothing under either loop.

In the sources test, the local loop becomes a call with 80 microframes and a render function that returns 0.0f. That is what `silent` returns today, so the output played is unchanged. At zero crystal error, 80 packets of 6 frames still give 480 samples per channel, which the `ASSERT_EQ` on `channels[0].size()` right after the call continues to pin. The result keeps the name `channels` and the same nesting, so the sine comparison that follows can stay as it is.

The loopback test binds `captured` to the patched channel of the result, so the search for non-zero samples works on the same data as now. I bind it by reference to a named local rather than to an element of a temporary, which would leave the reference dangling. The number 7 would now be needed to patch the input, to select the channel and to skip it in the new check, so it becomes `kPatchedInput`.

With all the channels at hand, the loopback test can also check the inputs that nobody patched. Today, if the impulse at frame 1000 also came back on input 6, the test would pass, because it reads only input 7. With the new check, input 6 is compared with a vector of zeros as long as `captured`, so the stray 1.0f fails the test and the message carries the channel number. The equality also requires each unpatched channel to have as many samples as the patched one. An input without a patch has silence as its source by default in the patch bay, so this expectation holds in all three delay and ppm cases.

I use `EXPECT_EQ` for this check and put it before the impulse search, so a leak is reported even when a later assertion ends the test. The longest run keeps roughly 2400 frames of ten floats, which is negligible for a unit test. Nothing outside these tests should be affected, since `Capture` sits in an unnamed namespace and the bench itself does not change.

@@ -11,16 +11,19 @@
 
 using harness::UnitBench;
 
-// Input channel `channel` of every frame the unit sent while `bench` looped
+// The samples of each input channel, indexed [channel][frame].
+using InputChannels = std::vector<std::vector<float>>;
+
+// Every input channel of every frame the unit sent while `bench` looped
 // `microframes` times, output frame n carrying render(n, channel).
-std::vector<float> Capture(UnitBench& bench, unsigned channel, int microframes,
-                           const std::function<float(uint64_t, unsigned)>& render) {
-  std::vector<float> captured;
+InputChannels Capture(UnitBench& bench, int microframes,
+                      const std::function<float(uint64_t, unsigned)>& render) {
+  InputChannels captured(kInChannels);
   for (int i = 0; i < microframes; ++i) {
     // Loop advances the microframe each time, so every pass captures one IN packet.
     const auto in = bench.Loop(render);
-    // The samples are interleaved, so stepping by kInChannels from `channel` picks one channel.
-    for (size_t at = channel; at < in.size(); at += kInChannels) captured.push_back(in[at]);
+    // The samples are interleaved, so a sample's position modulo kInChannels is its channel.
+    for (size_t at = 0; at < in.size(); ++at) captured[at % kInChannels].push_back(in[at]);
   }
   return captured;
 }
@@ -36,14 +39,21 @@
     SCOPED_TRACE(::testing::Message() << c.dac << "+" << c.adc << " at " << c.ppm << " ppm");
     UnitBench bench({.crystalPpm = c.ppm, .dacDelay = c.dac, .adcDelay = c.adc});
     // Input channel 7 returns what output channel 2 played.
-    bench.unit.PatchInput(7, Loopback{.outputChannel = 2});
+    constexpr unsigned kPatchedInput = 7;
+    bench.unit.PatchInput(kPatchedInput, Loopback{.outputChannel = 2});
     bench.StartStreaming();
     constexpr uint64_t kImpulseAt = 1000;
     // The impulse is a single sample at output frame 1000. 400 microframes at about 6 frames each
     // give about 2400 captured frames, well past 1000 + 97.
-    const auto captured = Capture(bench, 7, 400, [](uint64_t frame, unsigned channel) {
+    const auto channels = Capture(bench, 400, [](uint64_t frame, unsigned channel) {
       return frame == kImpulseAt && channel == 2 ? 1.0f : 0.0f;
     });
+    const auto& captured = channels[kPatchedInput];
+    // The other inputs have no source, so the impulse must not reach them.
+    for (unsigned channel = 0; channel < kInChannels; ++channel) {
+      if (channel == kPatchedInput) continue;
+      EXPECT_EQ(channels[channel], std::vector<float>(captured.size(), 0.0f)) << channel;
+    }
     std::vector<size_t> nonZero;
     for (size_t i = 0; i < captured.size(); ++i)
       if (captured[i] != 0.0f) nonZero.push_back(i);
@@ -62,13 +72,8 @@
   bench.unit.PatchInput(2, WhiteNoise{.seed = 7, .level = 0.5});
   bench.unit.PatchInput(3, WhiteNoise{.seed = 8, .level = 0.5});
   bench.StartStreaming();
-  auto silent = [](uint64_t, unsigned) { return 0.0f; };
-  std::vector<std::vector<float>> channels(kInChannels);
   // 80 microframes × 6 frames = 480 frames at zero error.
-  for (int i = 0; i < 80; ++i) {  // 10 ms
-    const auto in = bench.Loop(silent);
-    for (size_t at = 0; at < in.size(); ++at) channels[at % kInChannels].push_back(in[at]);
-  }
+  const auto channels = Capture(bench, 80, [](uint64_t, unsigned) { return 0.0f; });  // 10 ms
   ASSERT_EQ(channels[0].size(), 480u);
   for (size_t n = 0; n < 480; ++n)
     ASSERT_NEAR(channels[0][n], 0.25 * std::sin(2 * M_PI * 1000.0 * n / 48000.0), 1e-5) << n;
